The line watch tests check what the user is told, but hardly when, or what starts and ends a count. The first hint about silence may come anywhere within a window of 100 seconds, and for the second only the number of messages is checked, not its text.

Please pin the moment of the silence hints. Also cover a port reopened early or after a frame, a frame in the last half second of the minute, frames that arrive in two reads, and bytes that come after a frame, after the silence hint or after a link is lost. These limits decide whether a user gets a false alarm.

LineWatch is mostly about time. It tells of strange bytes after two seconds and of silence after a minute, and it looks at the clock whenever the link sends a request. The fixture fits that well, because it moves fake time in half-second steps, feeds the given bytes in each step and then writes a Connect request. What the fixture keeps, however, is only the text of each message. The callback joins its two texts into `told`, and the moment of the call is lost.

The silence test shows the cost. It checks that nothing is told after 119 half seconds, then lets 200 more pass and expects the message. A message at the 120th half second satisfies that, and so does one at the 300th. Those are 60 and 150 seconds after the opening, and the present expectation accepts both. After the second opening the test narrows the step correctly, but it checks only that `told.size()` is 2, so a wrong second text would pass as well.

The remedy is to keep the moment beside the text. I add a vector `toldAt` that the callback fills at the same time as `told`. The value is `time.monotonic() / 500ms`, which is a plain integer because dividing one duration by another gives a count. The unit is the half second, the same one in which the tests say how long they listen, so an expected value can be added up from the calls in the test. The fixture opens the port before any time has passed, so the count starts at that opening.

I considered storing the durations themselves, but a failed expectation may then print them poorly, depending on the version of the test library, and each expected value would need converting from steps. Putting the time into the strings of `told` would be worse, since every existing expectation on a text would have to change. A separate step counter in the fixture would duplicate what the fake clock already knows.

With `toldAt` in place, the silence test gives exact values. The first message must come at 120. The test then goes on to half second 319, opens the port again, and expects the second message 120 steps later, at 439. A first message at 300 passes today and fails under the new expectation. Both texts are now compared too, so the check on the size after the last step becomes a stricter check on the contents.

For strange bytes I do not pin the exact step. The existing test says that four half seconds are not enough and that the cause is told once within the next 40. The step in which the doctor is sure of a rate probably depends on how many bytes it has, and I do not want to write a number that the interface does not promise. The order of messages and the empty check after four steps are firm enough.

The next gap is what restarts the minute. The present test reopens the port only after the hint has been given. If the port is reopened after 119 silent half seconds, the old opening must not count: another 119 steps must stay quiet, and the hint is due at 239. A watch that failed to restart its count would speak one step after the reopening. This matters to a user who changes a setting shortly before the minute is over.

The opposite case is a port on which a frame was heard. The present test shows that 400 silent half seconds after a frame are not told. The watch remembers having heard something only since the port was opened, so a new opening has to forget it. I extend that test: the frame and the silence take 401 steps, the port is opened again, and the hint is due at 521. At the other edge, a frame in the 120th half second is read before the request of that step is written, so it is still in time and no hint may follow.

Frames do not always arrive in one read. A request cut after four bytes gives two reads, neither of which is a frame by itself. If each read were judged alone, two steps of noise, the two halves and four more steps of noise would be eight steps without a frame, which is more than two seconds. Because the listener cuts a continuous stream, the second half completes the frame and the suspicion ends there. A second test sends 20 requests in this way, 40 steps in all, and expects that nothing is told.

A frame should end the suspicion without making the watch deaf. So one test hears a request and then the bytes sampled at 1200 baud: four steps stay quiet, and within the next 40 the rate is told once. The same question arises when a link is lost. While the state is `LinkState::Ready`, 20 steps of such bytes are ignored; once it is `WaitLink` again, 40 steps must bring the rate message exactly once. I do not fix whether the bytes heard over the link count towards the two seconds, because the interface does not say so clearly.

The last combination is the silence hint followed by bytes. A user reads the hint, plugs in the cable, and now the rate is wrong. The two kinds of message are independent, so the watch must still speak. After 120 silent steps and 40 steps of slow bytes, the expectation is the silence text followed by the rate text, in that order.

Several tests now need the bytes sampled at 1200 baud, so I move their construction from the first test into the fixture's constructor. It has to stand behind the line that builds `request`, because it samples that frame. The two texts that are now expected in several places become constants of the fixture, so the wording stands once. `toldAt` and the constants are declared before `watch`, whose callback fills the vector, so the vector exists whenever the watch can call back. The comments that describe the fixture and the callback mention the recorded time as well.

All the new expectations rest on the promises of the interface and on behaviour that the existing checks already imply. What still has to be checked by running them is that the rate is recognised just as well after a frame or after a lost link as at a fresh opening; I expect so, since the same bytes are heard for the same number of steps or nearly so. Left unpinned on purpose are a lone stray byte followed by a minute of silence, and whether a cause already told is told again after a reopening, because the interface leaves both somewhat open.

@@ -3,13 +3,15 @@
  * through a callback, why no link forms. It reports bytes that make no frame, with their likely
  * cause, or a minute of silence. The fixture moves fake time in half-second steps; in each step it
  * feeds the given bytes and then writes a Connect request. The link state and the mode string come
- * from lambdas, so a test can change them.
+ * from lambdas, so a test can change them. What is told is kept together with the half second in
+ * which it was told, counted from the first opening.
  */
 #include "server/line_watch.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,8 @@
         // The CRC table must be loaded before buildFrame uses it to build the request.
         crc.load_CRCtable();
         request = buildFrame(crc, FrameType::Connect, 0, {});
+        // The request as it is sampled when sent at 1200 baud and read with other settings.
+        slow = sampledValues(request, LineSettings{1200}, LineSettings());
         // Each opening carries a number; silence is told at most once for each opening.
         watch.portOpened(1);
     }
@@ -49,25 +53,29 @@
     test::FakeTime time;
     LinkState state = LinkState::WaitLink;
     std::string settings = "9600,N,8,1";
+    static constexpr const char* kSlowTold = "Bytes come that make no frame. The Organiser uses 1200 baud.";
+    static constexpr const char* kSilenceTold = "Nothing has come for a minute. Find out why.";
+
     std::string request;
+    std::string slow;
     std::vector<std::string> told;
+    std::vector<std::int64_t> toldAt;  // for each of told, the half seconds that had passed
     // The arguments are the CRC, the clock, the link state, the mode string, the sentence that
-    // ends the silence message, and a callback whose two texts are joined into told.
+    // ends the silence message, and a callback whose two texts are joined into told, with the time
+    // in toldAt.
     LineWatch watch{{crc, time, [this] { return state; }, [this] { return settings; }, "Find out why.",
                      [this](const std::string& text2, const std::string& text3) {
                          told.push_back(text2 + " " + text3);
+                         toldAt.push_back(time.monotonic() / 500ms);
                      }}};
 };
 
 TEST_F(LineWatchTest, BytesOfAnotherRateAreToldAfterTwoSecondsAndOnce) {
-    // The request as it is sampled when sent at 1200 baud and read with other settings.
-    const std::string slow = sampledValues(request, LineSettings{1200}, LineSettings());
-    // Four half seconds make exactly 2s, which is not enough; the next 40 steps tell the cause
-    // only once.
+    // Four half seconds are not enough; the next 40 steps tell the cause only once.
     hear(slow, 4);
     EXPECT_THAT(told, IsEmpty());
     hear(slow, 40);
-    EXPECT_THAT(told, ElementsAre("Bytes come that make no frame. The Organiser uses 1200 baud."));
+    EXPECT_THAT(told, ElementsAre(kSlowTold));
     watch.portClosing(1);
 }
 
@@ -100,6 +108,41 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(LineWatchTest, AFrameInPiecesEndsTheSuspicion) {
+    // The frame comes in two reads, half a second apart, and is whole only with the second.
+    hear("~~~~", 2);
+    hear(request.substr(0, 4), 1);
+    hear(request.substr(4), 1);
+    hear("~~~~", 4);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(LineWatchTest, FramesThatAllComeInPiecesAreNotSuspected) {
+    for (int i = 0; i < 20; ++i) {
+        hear(request.substr(0, 4), 1);
+        hear(request.substr(4), 1);
+    }
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(LineWatchTest, BytesAfterAFrameAreJudgedAfresh) {
+    // The frame ends what was suspected before it, not the watching.
+    hear(request, 1);
+    hear(slow, 4);
+    EXPECT_THAT(told, IsEmpty());
+    hear(slow, 40);
+    EXPECT_THAT(told, ElementsAre(kSlowTold));
+}
+
+TEST_F(LineWatchTest, BytesAreJudgedOnceTheLinkIsSoughtAgain) {
+    state = LinkState::Ready;
+    hear(slow, 20);
+    EXPECT_THAT(told, IsEmpty());
+    state = LinkState::WaitLink;
+    hear(slow, 40);
+    EXPECT_THAT(told, ElementsAre(kSlowTold));
+}
+
 TEST_F(LineWatchTest, WhatComesOverALinkIsNotJudged) {
     // Once the link is Ready, incoming bytes are not judged.
     state = LinkState::Ready;
@@ -113,12 +156,39 @@
     hear("", 119);
     EXPECT_THAT(told, IsEmpty());
     hear("", 200);
-    EXPECT_THAT(told, ElementsAre("Nothing has come for a minute. Find out why."));
+    EXPECT_THAT(told, ElementsAre(kSilenceTold));
+    EXPECT_THAT(toldAt, ElementsAre(120));
     watch.portOpened(2);
     hear("", 119);
     EXPECT_EQ(told.size(), 1U);
     hear("", 1);
-    EXPECT_EQ(told.size(), 2U);
+    EXPECT_THAT(told, ElementsAre(kSilenceTold, kSilenceTold));
+    // The second opening came after 319 half seconds.
+    EXPECT_THAT(toldAt, ElementsAre(120, 439));
+}
+
+TEST_F(LineWatchTest, AnOpeningBeforeTheMinuteIsUpStartsItAnew) {
+    hear("", 119);
+    watch.portOpened(2);
+    hear("", 119);
+    EXPECT_THAT(told, IsEmpty());
+    hear("", 1);
+    EXPECT_THAT(told, ElementsAre(kSilenceTold));
+    EXPECT_THAT(toldAt, ElementsAre(239));
+}
+
+TEST_F(LineWatchTest, AFrameInTheLastHalfSecondOfTheMinuteIsInTime) {
+    // In the 120th half second the frame is read before the request is written.
+    hear("", 119);
+    hear(request, 1);
+    hear("", 400);
+    EXPECT_THAT(told, IsEmpty());
+}
+
+TEST_F(LineWatchTest, BytesAfterTheToldSilenceAreStillJudged) {
+    hear("", 120);
+    hear(slow, 40);
+    EXPECT_THAT(told, ElementsAre(kSilenceTold, kSlowTold));
 }
 
 TEST_F(LineWatchTest, SilenceAfterAWordIsNone) {
@@ -126,6 +196,11 @@
     hear(request, 1);
     hear("", 400);
     EXPECT_THAT(told, IsEmpty());
+    // A new opening forgets the frame, and its own minute of silence is told.
+    watch.portOpened(2);
+    hear("", 120);
+    EXPECT_THAT(told, ElementsAre(kSilenceTold));
+    EXPECT_THAT(toldAt, ElementsAre(521));
 }
 
 TEST_F(LineWatchTest, ALineThatNeverFallsSilentIsJudgedByItsLatestBytes) {
